The command line accepts an option's value only as the next argument. The common form `--to=DIR` is refused as an unknown option, and the option helpers that commands share would not find a value in it.

Accept `--name=value` wherever `--name value` works for an option that takes a value, with an empty value allowed. A flag written with a value, such as `--yes=1`, should get its own complaint saying that it takes none. The separate form keeps its results. Like a bare option name today, the new form is also recognised where it stands as another option's value.

The present code knows one way to give an option a value: the option is one argument and its value is the next. `HasFlag` looks for an argument equal to the whole name, `OptionValue` compares `args[i]` with the option and returns `args[i + 1]`, and `CheckOptions` looks up the whole argument in the options map. An argument such as `--to=DIR` equals no option name, so none of the three recognises it.

For a command named `restore` whose usage names `--to` with a value, take the arguments `X` and `--to=DIR`. Today `CheckOptions` returns `unknown option "--to=DIR" for restore (see vaultora-cli restore --help)`. That is safe but unhelpful, because the option does exist and only its spelling differs. Many command-line tools accept both spellings, so a user can reasonably expect this one to work.

Relaxing `CheckOptions` alone would be worse than the refusal. The check would pass, `HasFlag(args, "--to")` would still be false, and `OptionValue` would return its default. The restore command does test `HasFlag(args, "--to")`, so it would probably go on as if no target had been given. The check and the helpers therefore have to learn the form together.

For that reason I put the parsing in one small function, `SplitOption`, which returns a name and an optional value. It splits at the first `=`, and only when the argument begins with `--` and has at least one character between the dashes and the `=`. Anything else comes back whole, as a name without a value. A positional argument such as `a=b` or an odd `--=x` is therefore not taken apart.

Splitting at the first `=` matters for values that contain one themselves. `--mask=a=b` gives the name `--mask` and the value `a=b`. The value is an optional string and not a plain one, because `--to=` and a bare `--to` mean different things: the first gives an empty value, while the second takes the next argument.

The obvious alternative is to rewrite the command line once, turning each `--name=value` into two arguments before a command sees it. `CheckOptions` receives its arguments by const reference and returns only a complaint, so that would need a new step in whatever calls it. It would also lose information: after the rewrite, a value that begins with `--` looks like an option again. Teaching the helpers the form keeps their signatures, and their callers need no change.

`HasFlag` becomes a search for an argument whose split name equals the flag. It has to count the attached form, because commands also use it to ask whether a value option is present. This means `--yes=1` counts as `--yes` in `HasFlag` itself, so `CheckOptions` must reject it. It does, with `--yes takes no value, but "--yes=1" gives one`, which says more than calling a known flag unknown.

In `OptionValue` the loop now has to visit the last argument too, since `--to=DIR` may well stand there. The old bound, `i + 1 < args.size()`, moves inside the loop and guards only the separate form. With `X` and `--to=DIR` the function now returns `DIR`, where it returned the default before. With `X` and a trailing bare `--to` it still falls through to the default. When an option is given twice, the first usable occurrence wins, whichever form each one has.

`GivenValue` needs no new code, because it is built from `HasFlag` and `OptionValue`. It returns `DIR` for `--to=DIR` and an empty string for `--to=`, and it still returns `nullopt` when the option is absent. Only its comment has to mention the additional way to get an empty string. I accept the empty attached value in `CheckOptions` because an empty next argument also passes there today, and the two spellings should not disagree.

`Positional` already does the right thing. `--mask=*.txt` is not equal to any name in `valueOptions`, so the branch that skips the following argument is not taken. The test for a leading `--` then drops the argument itself. With `--mask=*.txt` and `b`, the result is just `b`. I only add a comment there, so that nobody later adds a second skip that would swallow `b`.

In `CheckOptions` the lookup uses the split name, while the unknown-option message keeps quoting the argument as typed. An attached value must not advance `i`: after `--to=DIR` the next argument has to be checked in its own right, so `--to=DIR --too` still reports `--too`. A bare value option still consumes its successor, and at the end of the line it still reports that it needs a value.

One ambiguity grows slightly. `HasFlag` and `OptionValue` do not know which options take values, so they already mistake a value that equals an option name for that option. The same now holds for a value like `--to=x` standing after another value option. The new spelling also offers a way out, because `--mask=--to=x` splits into `--mask` and `--to=x` and cannot be read as `--to`. I also still have to check that no command searches its arguments directly for a value option, since such code would miss the attached form.

Tests should pin down that both spellings give the same results from `HasFlag`, `OptionValue` and `GivenValue`, including when the attached form comes last. They should cover `--to=`, `--mask=a=b`, a repeated option in mixed forms, and `Positional` keeping the argument after an attached value. For `CheckOptions` they should expect an empty result for `--to=DIR`, the new complaint for `--yes=1`, and the existing messages for `--too=DIR` and for a trailing `--to`.

@@ -3,8 +3,9 @@
  * supplies the argument helpers the commands share. UsageOptions reads the option names and
  * whether each takes a value from a usage string. CheckOptions compares a command line against
  * those names plus --yes, --no and --help, so a usage text is the only declaration of a command's
- * options. Fail and UsageError print to standard error and return the failure and usage exit
- * statuses.
+ * options. An option's value is the next argument or follows "=" in the same one. SplitOption is
+ * the only reader of the second form, so the helpers and CheckOptions always agree on it. Fail
+ * and UsageError print to standard error and return the failure and usage exit statuses.
  */
 #include "cli/cli_command.h"
 
@@ -15,6 +16,26 @@
 #include "cli/exit_status.h"
 
 namespace vaultora::cli {
+
+namespace {
+
+// One argument taken apart: the option's name, and the value when it is attached with "=".
+struct TOptionArg {
+  std::string Name;
+  std::optional<std::string> Value;
+};
+
+// Examples: "--to=DIR" gives "--to" and "DIR", "--to=" gives "--to" and "", and "--mask=a=b" gives
+// "--mask" and "a=b". Every other argument ("--to", "a=b", "--=x") comes back whole as the name,
+// without a value.
+TOptionArg SplitOption(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos || equals <= 2 || arg.compare(0, 2, "--") != 0)
+    return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 std::map<std::string, TCliCommand>& Commands() {
   // A function-local static is built on first call, so registrars in other files can use it during
@@ -31,19 +52,27 @@
 }
 
 bool HasFlag(const TArgs& args, const std::string& flag) {
-  return std::find(args.begin(), args.end(), flag) != args.end();
+  // "--name=value" counts as well, since commands also ask this about options that take a value.
+  // CheckOptions is what refuses a value attached to a plain flag.
+  return std::any_of(args.begin(), args.end(),
+                     [&](const std::string& arg) { return SplitOption(arg).Name == flag; });
 }
 
 std::string OptionValue(const TArgs& args, const std::string& option, const std::string& def) {
-  // The first occurrence wins. An option given as the last argument has no value and yields def.
-  for (size_t i = 0; i + 1 < args.size(); ++i)
-    if (args[i] == option) return args[i + 1];
+  // The first occurrence wins, in either form. A bare option given as the last argument has no
+  // value and yields def, while "--name=" has an empty value and yields "".
+  for (size_t i = 0; i < args.size(); ++i) {
+    const TOptionArg arg = SplitOption(args[i]);
+    if (arg.Name != option) continue;
+    if (arg.Value) return *arg.Value;
+    if (i + 1 < args.size()) return args[i + 1];
+  }
   return def;
 }
 
 std::optional<std::string> GivenValue(const TArgs& args, const std::string& option) {
-  // This tells an absent option apart from one given with an empty value. A trailing option with
-  // nothing after it also gives "".
+  // This tells an absent option apart from one given with an empty value, be it "--name=" or an
+  // empty next argument. A trailing option with nothing after it also gives "".
   if (!HasFlag(args, option)) return std::nullopt;
   return OptionValue(args, option);
 }
@@ -58,6 +87,8 @@
       ++i;
       continue;
     }
+    // "--mask=*.txt" carries its own value, so it is dropped here like a flag and the argument
+    // after it is looked at in its own right.
     if (a.size() > 2 && a.compare(0, 2, "--") == 0) continue;
     out.push_back(a);
   }
@@ -99,12 +130,19 @@
     options[common] = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i].size() <= 2 || args[i].compare(0, 2, "--") != 0) continue;
-    const auto found = options.find(args[i]);
+    const TOptionArg arg = SplitOption(args[i]);
+    const auto found = options.find(arg.Name);
     if (found == options.end())
       return "unknown option \"" + args[i] + "\" for " + command.Name + " (see vaultora-cli " +
              command.Name + " --help)";
-    // A value option consumes the next argument, so a value that begins with "--" is never checked
-    // as an option itself.
+    if (arg.Value) {
+      // An attached value is complete, even when empty, and leaves the next argument alone.
+      if (!found->second)
+        return found->first + " takes no value, but \"" + args[i] + "\" gives one";
+      continue;
+    }
+    // A bare value option consumes the next argument, so a value that begins with "--" is never
+    // checked as an option itself.
     if (found->second && ++i >= args.size()) return found->first + " needs a value";
   }
   return "";
